The concurrency tests' background reader may not have read anything by the time a test goes on with its import or retargeting, so a test can pass without any concurrent read. Make sure the reader is already reading when startReader returns, so these tests exercise what they claim.

startReader constructs a std::jthread and returns it at once. Constructing the thread only makes it runnable; nothing says when it first executes. The loop tests stop.stop_requested() before its first pass, and stopReader requests a stop and then joins. If the scheduler is slow to run the new thread, the test's work can finish first, and the reader then leaves without a single call on the instance. ThreadSanitizer has no access by the reader to judge in that run, yet the test still passes.

The fix belongs in startReader, because every test that uses the helper then gets the same guarantee. A sleep after the start would only make the problem rarer. A flag set at thread entry would still allow a stop before the first read. I therefore have the reader fulfil a std::promise after one complete pass and let startReader wait on its future. The promise moves into the lambda, so the reader owns it and never refers to a local of startReader that is gone. That makes the lambda mutable and needs the future and utility headers.

Take a reader that is first scheduled only after stopReader has requested the stop. Today the loop condition is false immediately and the number of passes is 0. With the wait, startReader does not return before pass 1 is complete, so at least 1 pass precedes whatever the caller does next, and the loop carries on from there. On an instance without frames, frameCount() is 0, the first getImportMotionData call is skipped, and the other calls still run, so the wait ends there too. A promise may be fulfilled only once, so a local bool restricts set_value to the first pass.

This does not prove that a read lands between two particular appends; that still depends on scheduling. It does rule out the reader that never began. The loop ignores the results of its reads, as before, and the handshake asserts nothing about timing, so no check becomes flaky. The tests' own checks can stay as they are, and I see no need for a separate case for the helper.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/instance/import_export.h"
@@ -39,11 +41,16 @@
   }
 
   // Reads frames, counts and progress of the instance until stopped. Declared after the instance,
-  // the reader is stopped and joined before the instance goes, however the test ends.
+  // the reader is stopped and joined before the instance goes, however the test ends. Returns once
+  // the reader has made its first pass: a thread scheduled late could otherwise be stopped before
+  // it read anything, and the test would pass without a concurrent read.
   static std::jthread startReader(ImportExport& ie) {
-    return std::jthread([&ie](std::stop_token stop) {
+    std::promise<void> firstPass;
+    std::future<void> reading = firstPass.get_future();
+    std::jthread reader([&ie, passed = std::move(firstPass)](std::stop_token stop) mutable {
       static thread_local MocapData data;
       float body[23][3], right[20][3], left[20][3];
+      bool first = true;
       while (!stop.stop_requested()) {
         const size_t n = ie.dataImport().frameCount();
         if (n > 0) ie.getImportMotionData(data, static_cast<int>(n - 1), -1);
@@ -52,9 +59,13 @@
         ie.dataImport().redirectProgress();
         ie.dataImport().getInitialTposePosition(1, body, right, left, -1);
         ie.getImportMotionData(data, 0, 0);
+        if (first) passed.set_value();
+        first = false;
         std::this_thread::yield();
       }
     });
+    reading.wait();
+    return reader;
   }
   static void stopReader(std::jthread& reader) {
     reader.request_stop();
